The read and write tests look hard at messages and requests but barely at what the operations return. For a read, only the loaded flag is checked, so a wrong version flag, settings image or service record would pass unnoticed, although front ends and the service history rely on them. Please have the successful read, the plain write and the tables of failing reads and writes also check the returned outcome. A write with backup and verification is tested only where it fails, so please cover one that succeeds with both options on.

The operations return more than a yes or no. ReadOutcome carries versionRead, valuesRead, the settings, the raw image and an OperationRecord, and WriteOutcome carries an OperationRecord beside its flags. The service history keeps that record, and a front end uses the read's flags to decide what goes into its document. Mistakes there are quiet: the right box appears, the right requests go out, and the stored facts are still wrong.

In the present lines the failing read is reduced to one temporary. The loop calls ReadIntoProgram, takes .loaded from the result and lets the rest go. The two write loops do the same with .written. The successful read checks the program's record and its codeplug version after the callback has run, but in the lines around codeplugMinor it does not look at the returned settings or image.

The distinction that matters most is between loaded and valuesRead. The header of the read operation says valuesRead holds when the image came whole and sound, even if the radio then refuses its reset, while loaded also needs the radio released. Take such a refused reset. Today the check sees loaded as false and is satisfied, and an outcome that wrongly reported valuesRead as false would pass that line. With the new check valuesRead must be true exactly where the record is expected to change, so the wrong flag fails.

versionRead has a similar subtlety: it means the version was asked for, not that it was answered. A board that stays silent on that request gives 255.00 with versionRead still true. I therefore tie the flag to the request list. If a case expects "read 0x0050/16" among its requests, versionRead must be true, otherwise false. Where it is true, settings.major must equal the major version the case already expects in codeplugMajor.

I could add columns to the failure table for these two flags. That means touching each row to repeat what the row already states, since the request list says whether the version was asked for and recordUnchanged says whether values arrived. Deriving the expectations keeps one source for each fact, and a future row gets the checks without extra thought. The cost is a small Contains helper over std::find, which needs the algorithm header.

For the successful read I compare three views of the same data. The returned image must be the bytes poked into the board, checksum included. The record's settingsRead must hold that image behind its data file header. Finally, DescribeDifferences between the returned settings and a snapshot of ProgramRecord must be empty, which ties the outcome to what the front end took. With the board at version 01.03, settings.major must be 1 and settings.minor 3, as codeplugMajor and codeplugMinor already are.

DescribeDifferences is a better comparison than a loop over values. It covers the version and the settings, and when something disagrees it gives a line naming the setting, which is what I want to read in a failing test. It does not prove the settings correct by itself, because both sides come from the same outcome. The existing checks on tiltAlertTime and sensorSensitivity, together with the new image comparison, supply the independent anchor.

The record keeps settings in the data file's form, with the codeplug version first and the image after it. A KeptImage helper strips DATA_FILE_HEADER_SIZE bytes and gives an empty vector when nothing was kept. For the write I compare only the image part, because the test's point is which settings were sent. The version stored beside them is probably the board's, but the header does not say so outright, and I prefer not to pin an inference.

The plain write gains the matching statements. Its record must be named "write", count as succeeded, hold DefaultImage as the settings written, and keep no settings read. It must also say verified is false, because no read-back was requested. That last check guards against a record that claims more than the course did. The memory comparison in that test stays the same in meaning and moves to a SettingsOnBoard helper, since the new test needs the same 24 bytes.

Failing operations share a set of facts, so one ExpectFailedRecord covers reads and writes. The operation has begun, it has not succeeded, and nothing was verified. If the expected course contains no "write 0x1000/24", the record must keep no written settings. I leave the case where the write did go out unconstrained, because a write the board refused or never answered was still sent, and the header describes the field as what was sent.

I check Succeeded() rather than the literal result text. OperationRecord allows an operation its own word for a partial end, so insisting on "failed" could pin a wording that the header leaves open. What a failing case has to guarantee is that the history does not call it a success, and Succeeded() compares against exactly that one word.

The optional steps need a case of their own. The closing-box loop expects written to be false for each of its rows, so a successful write does not fit there. The new test turns on backupFirst and verify together and leaves the question off. The board starts with sensitivity 2, while SetDistinctRecord gives the record a tilt alert time of 42 and a clock shift of 1, so the old image and the new one cannot be confused.

Inside the backup callback the test checks the version 1 and 0, the old image, and that the board still holds that old image. This is the property a backup exists for: a copy taken after the write would be worthless. The timeline then has to show a read of 0x1000/24 on each side of the write, the reset after them, and the success box last. At the end the board holds the record's image, the record holds the same bytes as written, and verified is true.

What remains to be confirmed is that the operations fill these record fields as their headers describe, since the expectations come from those descriptions and from the courses the tests already fix. The tests build on that contract and ask nothing new of the program. The messages, request lists and port checks beside the replaced calls stay as strict as they are, and the outcome is simply kept in a variable so that more of it can be examined.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace text;
 using Requests = std::vector<std::string>;
@@ -28,6 +30,36 @@
 {
     EXPECT_TRUE(bench.PortIsFree()) << "the port was not released";
     EXPECT_EQ(bench.host.events, (Texts{ "wait on", "wait off" }));
+}
+
+bool Contains(const Requests& requests, const char* request)
+{
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// The 24 settings bytes the simulated board holds now.
+ByteVector SettingsOnBoard(OperationBench& bench)
+{
+    const sim::BoardMemory::Image memory = bench.radio.MemorySnapshot();
+    return ByteVector(memory.begin() + 0x1000, memory.begin() + 0x1018);
+}
+
+// The settings image an operation's record keeps behind the codeplug version; empty when it keeps
+// none.
+ByteVector KeptImage(const std::optional<DataFileBytes>& kept)
+{
+    return kept ? ByteVector(kept->begin() + DATA_FILE_HEADER_SIZE, kept->end()) : ByteVector();
+}
+
+// What the record of an operation that failed on an open port says, whatever the failure. Settings
+// count as written only when the course got as far as sending them.
+void ExpectFailedRecord(const OperationRecord& record, const Requests& course)
+{
+    EXPECT_TRUE(record.begun);
+    EXPECT_FALSE(record.Succeeded()) << record.result;
+    EXPECT_FALSE(record.verified);
+    EXPECT_TRUE(Contains(course, "write 0x1000/24") || !record.settingsWritten)
+        << "the record keeps settings that were never sent";
 }
 
 // Puts two record fields on values the board image does not hold, so a read that changes the
@@ -69,6 +101,14 @@
     EXPECT_EQ(theOptionBoardData.sensorSensitivity.Get(), 2);
     EXPECT_EQ(codeplugMajor, 1);
     EXPECT_EQ(codeplugMinor, 3);
+    // The outcome says the same as the program's record, and keeps the image as the board sent it.
+    EXPECT_TRUE(outcome.versionRead);
+    EXPECT_TRUE(outcome.valuesRead);
+    EXPECT_EQ(DescribeDifferences(outcome.settings, TakeSnapshot(ProgramRecord())), Texts());
+    EXPECT_EQ(ByteVector(std::begin(outcome.image), std::end(outcome.image)), WithChecksum(image));
+    EXPECT_EQ(outcome.record.operation, "read");
+    EXPECT_TRUE(outcome.record.Succeeded()) << outcome.record.result;
+    EXPECT_EQ(KeptImage(outcome.record.settingsRead), WithChecksum(image));
     ExpectPortReleased(bench);
 }
 
@@ -122,7 +162,16 @@
         SetDistinctRecord();
         const std::vector<int32_t> before = Values(theOptionBoardData);
         bool loadedCalled = false;
-        EXPECT_FALSE(ReadIntoProgram(theRadioLink, bench.Port(), [&] { loadedCalled = true; }).loaded);
+        const ReadOutcome outcome = ReadIntoProgram(theRadioLink, bench.Port(), [&] { loadedCalled = true; });
+        EXPECT_FALSE(outcome.loaded);
+        // The version counts as read once it was asked for, even when the board did not answer; the
+        // values count as read exactly when they reached the record.
+        EXPECT_EQ(outcome.versionRead, Contains(c.requests, "read 0x0050/16"));
+        if (outcome.versionRead) {
+            EXPECT_EQ(outcome.settings.major, c.major);
+        }
+        EXPECT_EQ(outcome.valuesRead, !c.recordUnchanged);
+        ExpectFailedRecord(outcome.record, c.requests);
         EXPECT_FALSE(loadedCalled);
         EXPECT_EQ(bench.messages.Texts(), c.messages);
         EXPECT_EQ(bench.Requests(), c.requests);
@@ -174,8 +223,12 @@
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
     EXPECT_EQ(question.defaultButton, MsgAnswer::Yes);
     EXPECT_EQ(bench.Requests(), WRITE_COURSE);
-    const sim::BoardMemory::Image memory = bench.radio.MemorySnapshot();
-    EXPECT_EQ(ByteVector(memory.begin() + 0x1000, memory.begin() + 0x1018), DefaultImage());
+    EXPECT_EQ(SettingsOnBoard(bench), DefaultImage());
+    EXPECT_EQ(outcome.record.operation, "write");
+    EXPECT_TRUE(outcome.record.Succeeded()) << outcome.record.result;
+    EXPECT_EQ(KeptImage(outcome.record.settingsWritten), DefaultImage());
+    EXPECT_FALSE(outcome.record.settingsRead.has_value()) << "a plain write reads no settings";
+    EXPECT_FALSE(outcome.record.verified) << "a plain write is not read back";
     EXPECT_EQ(codeplugMajor, 0) << "the board's version stays out of the program's";
     EXPECT_EQ(codeplugMinor, 4);
     ExpectPortReleased(bench);
@@ -237,7 +290,10 @@
         SCOPED_TRACE(c.what);
         OperationBench bench(c.config);
         bool writtenCalled = false;
-        EXPECT_FALSE(RunWriteOperation(theRadioLink, bench.Port(), ImageOf(theOptionBoardData).data(), [&] { writtenCalled = true; }).written);
+        const WriteOutcome outcome = RunWriteOperation(theRadioLink, bench.Port(), ImageOf(theOptionBoardData).data(),
+                                                       [&] { writtenCalled = true; });
+        EXPECT_FALSE(outcome.written);
+        ExpectFailedRecord(outcome.record, c.requests);
         EXPECT_FALSE(writtenCalled);
         Texts expected = { CONFIRM_WRITE };
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
@@ -283,8 +339,48 @@
         SCOPED_TRACE(c.what);
         OperationBench bench(c.config);
         SetDistinctRecord(); // so that a board keeping its old settings differs
-        EXPECT_FALSE(RunWriteOperation(theRadioLink, bench.Port(), ImageOf(theOptionBoardData).data(), nullptr, c.options).written);
+        const WriteOutcome outcome =
+            RunWriteOperation(theRadioLink, bench.Port(), ImageOf(theOptionBoardData).data(), nullptr, c.options);
+        EXPECT_FALSE(outcome.written);
+        ExpectFailedRecord(outcome.record, c.timeline);
         EXPECT_EQ(bench.Timeline(), c.timeline);
         ExpectPortReleased(bench);
     }
 }
+
+// With both options on, the backup gets the board's old settings while the board still holds them,
+// and the read-back follows the write. The success box comes last, after the reset.
+TEST(WriteOperation, BackupAndVerifyTakeTheirPlacesInASuccessfulWrite)
+{
+    OperationBench bench;
+    ByteVector oldImage = DefaultImage();
+    oldImage[22] = 2; // sensitivity high
+    oldImage = WithChecksum(oldImage);
+    bench.radio.PokeMemory(0x1000, oldImage);
+    SetDistinctRecord();
+    const SettingsImage sent = ImageOf(theOptionBoardData);
+    const ByteVector newImage(sent.begin(), sent.end());
+    int backupCalls = 0;
+    WriteOptions options;
+    options.ask = false;
+    options.verify = true;
+    options.backupFirst = [&](int32_t major, int32_t minor, const uint8_t* image, std::string&) {
+        ++backupCalls;
+        EXPECT_EQ(major, 1);
+        EXPECT_EQ(minor, 0);
+        EXPECT_EQ(ByteVector(image, image + SETTINGS_IMAGE_SIZE), oldImage);
+        EXPECT_EQ(SettingsOnBoard(bench), oldImage) << "the backup comes before the write";
+        return true;
+    };
+    const WriteOutcome outcome = RunWriteOperation(theRadioLink, bench.Port(), sent.data(), nullptr, options);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(backupCalls, 1);
+    const Texts timeline = { "info", "identify", "read 0x0050/16", "read 0x1000/24", "write 0x1000/24",
+                             "read 0x1000/24", "reset", "box: " + WRITE_OK };
+    EXPECT_EQ(bench.Timeline(), timeline);
+    EXPECT_EQ(SettingsOnBoard(bench), newImage);
+    EXPECT_TRUE(outcome.record.Succeeded()) << outcome.record.result;
+    EXPECT_TRUE(outcome.record.verified);
+    EXPECT_EQ(KeptImage(outcome.record.settingsWritten), newImage);
+    ExpectPortReleased(bench);
+}
